The palette test is meant to prove that nothing of a desktop's colour scheme shows through the program's palette, but it can pass when something does. Its stand-in theme is dark only in the roles the nine-colour constructor takes, plus the placeholder text, so a forgotten highlight or link colour can go unnoticed. A colour that the program's palette copies from the application's current palette is not noticed either. The test should fail in both situations, for any role in the active, inactive and disabled groups, and say which role is at fault. The program itself stays as it is.

The test resolves programPalette() over a theme palette and checks that each role still has the program's colour. That proves something only if the theme's colour for a role differs from the program's. Where the two are equal, the comparison succeeds whether the program sets the role or leaves it to the theme.

The present theme does not guarantee that difference. The QPalette constructor with nine arguments takes window text, button, light, dark, mid, text, bright text, base and window, and the test then sets PlaceholderText as well. Roles such as Highlight, HighlightedText, Link and ToolTipBase are not among them, so they hold whatever Qt gives them and not QColor(35, 38, 41). Suppose programPalette() is built with the same constructor and leaves Highlight out. Both palettes then have the same default, say dark blue at (0, 0, 128), and the check passes although the role is open to a theme.

There is a second hole, because the program's palette is also the reference for the comparison. If programPalette() reads Link from the application palette and sets it explicitly, the role counts as set and resolve() keeps it. With (29, 153, 243) on the desktop, both sides of the comparison hold (29, 153, 243) and the test is content, yet the colour is the desktop's. The header promises a palette with every role of every colour group set so that no desktop colour shows through, so both mistakes break that promise and the test should catch them.

For the first hole I could add more setColor() calls with the same dark colour. That list would have to follow each role Qt introduces, and a fixed colour can still coincide with a role's present value, for instance on a desktop that uses (35, 38, 41) itself. Deriving the theme from the program's palette avoids both problems. themeUnlike() goes through the three groups and all roles except NoRole, and replaces each channel with 255 minus its value. No integer channel equals its own complement, so the colours always differ: the window grey 239 becomes 16, and the dark blue default becomes (255, 255, 127). The forgotten Highlight then resolves to (255, 255, 127) against (0, 0, 128), and the test fails.

For the second hole the test has to build the program's palette twice under different application palettes. The first call runs under whatever the desktop supplies, the second after QApplication::setPalette() has installed the opposite theme. The copied Link is then (29, 153, 243) in the first palette and (226, 102, 12) in the second, so comparing them exposes it. A palette that takes nothing from the application gives the same colours both times.

The order of the calls matters because of the resolve mask. As far as I know, setPalette() fills the roles whose mask bits are unset from the platform's base palette, so a theme with an empty mask would have no effect there. themeUnlike() therefore leaves the mask as setColor() makes it, and the test clears it only afterwards, before resolving the program's palette over the theme as it does today.

The application palette is shared state, and QVERIFY2 returns from the function on failure. I restore the previous palette right after the second programPalette() call, before any check can end the test early. Alpha needs no care: the theme's colours are opaque, and a translucent program colour still differs from its counterpart in the red, green and blue channels.

Both checks belong in the existing loop, since they concern the same group and role. They need different messages, because a role left unset and a role copied from the application call for different repairs in programPalette(). The group and role numbers stay in the text. The checks of the classic grey, black and white after the loop remain useful, because comparing palettes with each other says nothing about which colours were intended. The comment at the top of the file should also mention the application's palette, as the test now covers it.

@@ -1,10 +1,27 @@
 // What the program's look is made of, apart from any desktop: a palette in which no role
-// is left for a theme to fill, and the command line that asks for the plain platform
-// theme after whatever the user gave.
+// is left for a theme to fill or read from the application's palette, and the command
+// line that asks for the plain platform theme after whatever the user gave.
 #include "platform/screens/ProgramLook.h"
 
 #include <QApplication>
 #include <QtTest>
+
+// A desktop's palette with the opposite of the given one's colour in every role of every
+// group: no channel equals its own complement, so a colour taken from it always shows.
+static QPalette themeUnlike(const QPalette& palette)
+{
+    QPalette theme;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role == QPalette::NoRole)
+                continue;
+            const auto r = QPalette::ColorRole(role);
+            const QColor own = palette.color(group, r);
+            theme.setColor(group, r, QColor(255 - own.red(), 255 - own.green(), 255 - own.blue()));
+        }
+    }
+    return theme;
+}
 
 class TestProgramLook : public QObject
 {
@@ -17,21 +34,28 @@
 
 void TestProgramLook::paletteLeavesNothingToATheme()
 {
-    // A dark scheme's colours, resolved under the program's palette as Qt resolves the
+    const QPalette program = programPalette();
+    QPalette theme = themeUnlike(program);
+    // Made again while the application has the theme's colours: none may be read from it.
+    // The application's palette is put back before any check can leave the test.
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(theme);
+    const QPalette underTheme = programPalette();
+    QApplication::setPalette(before);
+    // The theme's colours, resolved under the program's palette as Qt resolves the
     // application palette over the theme's: none may show through.
-    const QColor dark(35, 38, 41);
-    QPalette theme(dark, dark, dark, dark, dark, dark, dark, dark, dark);
-    theme.setColor(QPalette::PlaceholderText, dark);
     theme.setResolveMask(0);
-    const QPalette program = programPalette();
     const QPalette resolved = program.resolve(theme);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             if (role == QPalette::NoRole)
                 continue;
             const auto r = QPalette::ColorRole(role);
+            const QString where = QStringLiteral("group %1, role %2").arg(int(group)).arg(role);
             QVERIFY2(resolved.color(group, r) == program.color(group, r),
-                     qPrintable(QStringLiteral("group %1, role %2").arg(int(group)).arg(role)));
+                     qPrintable(where + QStringLiteral(" is left to the theme")));
+            QVERIFY2(underTheme.color(group, r) == program.color(group, r),
+                     qPrintable(where + QStringLiteral(" is read from the application's palette")));
         }
     }
     // The classic look: light grey faces, black text, white boxes.
